The report selection code states several of its rules more than once. The chosen output file is stored as two separate assignments in both the package run and the export choice. The Player Listing caption decides between the fourth and fifth player field separately for the label and for the yes/no number. The export dialog's filter repeats the extension pattern and is assembled in the middle of the dialog handling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Captions, filter texts and stored paths must stay exactly as they are.

Three small rules are written out more than once here, and none of the copies is wrong today. The risk lies in the next change: someone who alters one copy has to know that another exists, and the code does not tell them. I want each rule to have one home without changing any text or any stored value.

The first rule is that an output file is recorded in two members of the reports state, ChosenFilePath and ReportOutputPath. RunReportPackage assigns both from outputFilePath, and ChooseExportFile assigns both from the dialog's answer. The header promises this pair for both functions, so it is one rule and not a coincidence. I give it a small function, StoreOutputPaths, which takes the state and the path and assigns the members in the present order.

The conditions around those assignments stay with the callers, because they differ. RunReportPackage stores nothing when its path is empty, and the tools and the main window do call it without an argument. ChooseExportFile stores nothing after a cancel, sets FileDialogFailed to "Y" and returns. If the empty test moved into StoreOutputPaths, the export choice would gain a condition that it does not have today, so the helper stays unconditional.

The second rule is which player field the listing is filtered by. PlayerListingFilterCaption computes the flag fifth and then tests it twice, once to pick PlayerInfo5LAB or PlayerInfo4LAB from the setup record and once to pick Report5Info5YN or Report5Info4YN from the report record. The two members of a pair belong together, but only the repeated test holds them together. A slip in one of the ternaries would show one field's label with the other field's answer, and the caption would still look plausible.

I describe a field as a pair of member names, ListingFilterField, with one constant for the fourth field and one for the fifth. The function then chooses a pair once and reads both names from it. I considered building the names from the digit, since they differ only in the 4 or the 5. That would be shorter, but the full names would no longer turn up in a text search, and for record members that are looked up by name that search matters more than a saved line.

For example, take type "5", the fifth label "Paid" and a stored number of 1. Today fifth is true, the label comes from PlayerInfo5LAB, the number comes from Report5Info5YN, and the caption is "where Paid = NO". With the pair, kFifthField is chosen, the same two members are read, and the caption is the same. A type that is neither "A" nor "5" still takes the fourth field, because kFourthField is the other branch of the single test. Type "A" returns earlier and is not affected.

The third rule is the file dialog's filter. ChooseExportFile picks a description through a chain of comparisons and then joins it with the extension, where "*." and the extension occur twice in slightly different surroundings. That text has its own format, caption and pattern separated by bars, and it sits between lines that only fill in the request. I move it into ExportFileFilter, which forms the pattern once and uses it for both the caption and the pattern part. The three descriptions become a short table of extension and description, in the same manner as the report entries above it.

With "xls" the present lines give "Excel Files (*.xls)|*.xls|All Files (*.*)|*.*". The new function finds "Excel Files", forms "*.xls" and joins the same characters in the same order. An extension outside the three leaves the description empty today, so that "csv" would give a filter that begins with a blank and then "(*.csv)". I keep that result, because refusing or renaming unknown extensions would be a change of behaviour that nobody needs for this clean-up.

The request itself stays in ChooseExportFile. The title, the filter index, the default extension and the overwrite prompt are each set once, so moving them would only relocate lines. DefaultExtension also uses the extension, but with a dot and no asterisk, so it is a different text and gains nothing from sharing the pattern.

All the new pieces go into the unnamed namespace behind the report entries. Nothing outside needs them, and the header cannot change along with this file. The member names are held as QStringView, which is the type that the record's Text and Int functions already accept, so the calls keep their form. The views refer to string literals, which live for the whole run. The caption function takes a reference to one of the two constants, so nothing is copied and no lifetime question arises.

Two comments need care. The opening comment says that descriptions come from one constant table, which becomes ambiguous once the export kinds have a table with descriptions too, so it should speak of report descriptions. The comment that explains the filter for "txt" moves with the code that it explains. The comment about 0 meaning YES stays beside the line that reads the number.

No existing test should need a new expectation, because every result is meant to be identical. The tests already exercise the captions, the package run through its hook and the export choice for "xml" and "txt". Worth pinning down are a fifth-field caption where the fourth field holds a different label and the opposite answer, which would expose a mixed pair, and the complete filter text for "xls". A check that both paths are equal after a successful choice, and that both are untouched after a cancel, would cover StoreOutputPaths and the condition that stays with its caller.

@@ -1,6 +1,6 @@
 /*
  * Answers what the Report Selection dialog needs to know of a report and carries out two of its
- * actions. Descriptions come from one constant table, searched by report code and, for the
+ * actions. Report descriptions come from one constant table, searched by report code and, for the
  * standings, by kind. The package run and the export file choice instead write to the shared
  * reports state, where the output paths are stored. Both are called through hooks, so
  * InstallReportChoiceServices has to run before anything uses those hooks.
@@ -79,6 +79,49 @@
      "report package to quickly and easily prepare a batch of reports for your players."},
 };
 
+// A player field that the Player Listing can be filtered by: the setup record's member with its
+// label and the report record's member with the YES or NO asked for.
+struct ListingFilterField {
+  QStringView LabelMember;
+  QStringView YesNoMember;
+};
+
+const ListingFilterField kFourthField = {u"PlayerInfo4LAB", u"Report5Info4YN"};
+const ListingFilterField kFifthField = {u"PlayerInfo5LAB", u"Report5Info5YN"};
+
+// The export files by extension, as the file dialog describes them.
+struct ExportFileKind {
+  const char* Extension;
+  const char* Description;
+};
+
+const ExportFileKind kExportFileKinds[] = {
+    {"txt", "Text Files"},
+    {"xml", "XML Files"},
+    {"xls", "Excel Files"},
+};
+
+// For "txt" this gives "Text Files (*.txt)|*.txt|All Files (*.*)|*.*": pairs of caption and
+// pattern, separated by bars. An extension outside the table gets no description.
+QString ExportFileFilter(const QString& extension) {
+  QString description;
+  for (const ExportFileKind& k : kExportFileKinds) {
+    if (extension != QLatin1String(k.Extension)) continue;
+    description = QLatin1String(k.Description);
+    break;
+  }
+  const QString pattern = QStringLiteral("*.") + extension;
+  return description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern +
+         QStringLiteral("|All Files (*.*)|*.*");
+}
+
+// The file of a run is kept twice in the reports state: as the path chosen and as the path the
+// run writes. Both always get the same value here.
+void StoreOutputPaths(reports::State& r, const QString& path) {
+  r.ChosenFilePath = path;
+  r.ReportOutputPath = path;
+}
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
@@ -99,11 +142,11 @@
   const pool::ReportRecord& r = pool.Report;
   const QString type = r.Text(u"Report5PrintType").trimmed();
   if (type == QLatin1String("A")) return QStringLiteral("with no filter");
-  const bool fifth = type == QLatin1String("5");
-  const QString label = pool.Setup.Text(fifth ? u"PlayerInfo5LAB" : u"PlayerInfo4LAB").trimmed();
+  const ListingFilterField& field = type == QLatin1String("5") ? kFifthField : kFourthField;
+  const QString label = pool.Setup.Text(field.LabelMember).trimmed();
   // The stored number is 0 for YES and anything else for NO. With type "4", the label "Paid" and
   // 0, the caption is "where Paid = YES".
-  const int yesNo = r.Int(fifth ? u"Report5Info5YN" : u"Report5Info4YN");
+  const int yesNo = r.Int(field.YesNoMember);
   return QStringLiteral("where ") + label + (yesNo == 0 ? QStringLiteral(" = YES") : QStringLiteral(" = NO"));
 }
 
@@ -118,10 +161,7 @@
   reports::State& r = reports::state();
   // An empty path leaves both output paths as they are in the state, so a run started without a
   // file keeps earlier values.
-  if (!outputFilePath.isEmpty()) {
-    r.ChosenFilePath = outputFilePath;
-    r.ReportOutputPath = outputFilePath;
-  }
+  if (!outputFilePath.isEmpty()) StoreOutputPaths(r, outputFilePath);
   // Has to be set before RunReport, which takes no arguments and gets its instructions through the
   // shared state.
   r.ReportPackageMode = QStringLiteral("Y");
@@ -137,16 +177,9 @@
 // nothing.
 void ChooseExportFile(const QString& extension) {
   reports::State& r = reports::state();
-  QString description;
-  if (extension == QLatin1String("txt")) description = QStringLiteral("Text Files");
-  else if (extension == QLatin1String("xml")) description = QStringLiteral("XML Files");
-  else if (extension == QLatin1String("xls")) description = QStringLiteral("Excel Files");
   core::FileDialogRequest request;
   request.Title = QStringLiteral("Save Export File As");
-  // For "txt" this gives "Text Files (*.txt)|*.txt|All Files (*.*)|*.*": pairs of caption and
-  // pattern, separated by bars.
-  request.Filter = description + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension +
-                   QStringLiteral("|All Files (*.*)|*.*");
+  request.Filter = ExportFileFilter(extension);
   request.FilterIndex = 1;
   request.DefaultExtension = QLatin1Char('.') + extension;
   request.OverwritePrompt = true;
@@ -161,8 +194,7 @@
     r.FileDialogFailed = QStringLiteral("Y");
     return;
   }
-  r.ChosenFilePath = *chosen;
-  r.ReportOutputPath = *chosen;
+  StoreOutputPaths(r, *chosen);
 }
 
 // Assigns both hooks; calling it again merely sets the same functions once more.
